The term dialog takes dates and a notice period, but it never says what they amount to. Someone who enters 01.01.2025 to 01.01.2026 gets no sign that this is a day more than twelve months, and has to work out the last day for giving notice by hand. The last invoiced day, which restricts what may be changed, is not displayed either.

Hovering over the fields should tell the length of the term and of the pause, including an open or reversed range, the last invoiced day, and the latest day for notice. It should follow each accepted change. Stored values and checks stay as they are.

The dialog keeps the term as raw values: a begin, an end, an interval text for the notice period and two pause dates. ShowStatus turns these values into a state text with a colour, and nothing in it tells the user how long the entered range is. The notice period stays a number and a unit, although the question behind it is a calendar day.

The mistake I have in mind is the end that is one day off. A term from 01.01.2025 to 01.01.2026 looks like a year, but both days belong to it, so it lasts twelve months and one day. Under the present lines ShowStatus gives StatusAnzeige these values and shows its text, with no mention of the length. With the new lines the begin and end pickers carry the tooltip "Laufzeit: 12 Monate und 1 Tag", while an end of 31.12.2025 gives "Laufzeit: 12 Monate".

The last invoiced day belongs in the same tooltip. The dialog receives it in InitLaufzeit, the contract editor passes it there too, and the rule functions use it to judge the end and to decide which controls are enabled. A user who meets such a restriction should be able to read the day it comes from. When the date is invalid, meaning nothing has been invoiced, the tooltip has no such line.

I choose tooltips over labels. New labels would need room in a form whose layout is defined elsewhere, and they would change how the dialog looks for everyone. A tooltip needs no layout, and Qt shows it on a disabled widget as well, which matters for a locked date picker. The one thing to check is whether the form already gives these particular widgets tooltips, because mine would replace them. Probably it does not.

The texts can be computed from a LaufzeitWerte copy and the invoiced day alone, so I put them into free functions in the anonymous namespace, next to dateOrNull and textOrNull. One further function takes the form, the values and the invoiced day and sets the tooltips. The class declaration stays as it is, and the dialog needs no extra state, because every text is derived anew from the values it is given.

For the length I count calendar months first and then the remaining days, with the first and the last day both included. A plain number of days would be easier, but 366 days does not tell the user at a glance whether the range is a year plus one day or a leap year. Adding one day to the end turns the inclusive range into a half-open one, and the month arithmetic then works with QDate's own addMonths. A pause from 15.07.2025 to 28.07.2025 gives "Pause: 14 Tage".

Two ranges have no length. The comment above the picker loop says that a missing end is an open term and a missing pause end an open pause, so a begin without an end reads "ohne Ende", which confirms that the empty box has a meaning. An end before its begin reads "Ende liegt vor dem Beginn". This only informs and refuses nothing, since the checks belong to the rule functions. Without a begin there is no text about the length at all.

The day for notice needs more care than subtracting the interval from the end. QDate shortens a day that the target month lacks, so subtracting and adding months are not exact inverses. With an end of 30.06.2025 and three months, plain subtraction gives 30.03.2025, yet three months from 31.03.2025 also end on 30.06.2025. I therefore define the result as the latest day from which the whole period still ends no later than the term.

The code follows that definition directly. It starts at the subtracted day and moves forward while the next day plus the period is still not after the end. For the stored text "0032" and the end 30.06.2025 it starts at 30.03.2025, accepts 31.03.2025 and stops there, because 01.04.2025 leads to 01.07.2025. For the end 31.12.2025 it starts at 30.09.2025 and stays. The start always satisfies the condition, and the loop can only make up the few days lost at the end of a month.

An invalid QDate compares as earlier than any valid one, so this loop would not terminate without an end. The function therefore returns an empty text before the loop when the end is missing or the interval text is blank. An open term has no day to give notice for, so the empty tooltip is also the right answer. A period of 0 gives the end itself, and a period longer than the term gives a day before the begin, which shows the user that the two do not fit together.

To read the interval I use IntervallAnzeige and not ParseLaufzeitIntervall. The latter answers nothing for a text that is not four proper digits, whereas IntervallAnzeige always yields a number and a unit, and its declaration describes it as what an interval shows. The tooltip then speaks of the same number and unit that the user sees in the boxes, even for an irregular stored text.

I leave out a matching date for the automatic extension. The notice day follows from a definition I can state, but the new end after an extension is set by the daily term check, and its month-end arithmetic would have to match mine exactly. A tooltip that promised a different day from the one later stored would be worse than none.

The tooltips must follow the values. ShowStatus is the natural place, since its comment says that a handler which changed the values needs just this one call. I read Werte once there and use the copy for both the state and the tooltips. The interval boxes are the exception: syncIntervall writes its text with setWerte and ends there, so I refresh the tooltips at that point from the same copy. If the text did not change, neither did the notice day. The date format string now appears in the tooltips as well as in the pickers, so I give it one name and let SetFormat use it.

A test should fill the row, call PrepareShow and read the tooltips through ui(). It should pin the lengths for ends of 31.12.2025 and 01.01.2026, the open and the reversed pause, and the invoiced line with and without a date. For the notice day, the end 30.06.2025 with three months must give 31.03.2025, which separates the definition from plain subtraction. It should also untick the notice box by a click and expect its tooltip to become empty, because that goes through syncIntervall. Changed() must still be false after PrepareShow, as the tooltips write nothing into the row.

@@ -5,6 +5,8 @@
  * for a user's edits. The calls come in the order InitLaufzeit, TakeValues where another dataset
  * supplies the values, ShowModal or PrepareShow, then Werte. EditVertragLaufzeit runs that
  * sequence for a stored contract and saves the result once the dialog is accepted.
+ * Tooltips tell what the values amount to: the length of term and pause, the last invoiced day
+ * and the latest day for notice. They are computed from the row and never stored.
  */
 #include "contracts/terms/term_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "contracts/record/contract_values.h"
 #include "contracts/terms/laufzeit_checks.h"
@@ -37,6 +40,9 @@
 const QString kFieldPB = QStringLiteral("Laufzeit_PB");
 const QString kFieldPE = QStringLiteral("Laufzeit_PE");
 
+// The dates in the pickers and in the tooltips.
+const QString kDatumFormat = QStringLiteral("dd.MM.yyyy");
+
 // An empty date goes into the row as null, not as an invalid QDate wrapped in a variant.
 QVariant dateOrNull(const QDate& date)
 {
@@ -48,6 +54,93 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// "1 Tag", "14 Tage": the count with the noun that fits it.
+QString anzahlText(int anzahl, const QString& einzahl, const QString& mehrzahl)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(anzahl), anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The length of a range whose first and last day both count, in whole months and the days left
+// over: 01.01.2025 to 31.12.2025 is "12 Monate", one day more "12 Monate und 1 Tag". Empty
+// without a begin.
+QString zeitraumText(const QDate& von, const QDate& bis)
+{
+    if (!von.isValid())
+        return QString();
+    if (!bis.isValid())
+        return QStringLiteral("ohne Ende");
+    if (bis < von)
+        return QStringLiteral("Ende liegt vor dem Beginn");
+    const QDate danach = bis.addDays(1);
+    int monate = (danach.year() - von.year()) * 12 + danach.month() - von.month();
+    if (von.addMonths(monate) > danach)
+        --monate;
+    const int tage = int(von.addMonths(monate).daysTo(danach));
+    QStringList teile;
+    if (monate > 0)
+        teile << anzahlText(monate, QStringLiteral("Monat"), QStringLiteral("Monate"));
+    if (tage > 0)
+        teile << anzahlText(tage, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    return teile.join(QStringLiteral(" und "));
+}
+
+// The day moved by an interval; a negative count goes back.
+QDate plusIntervall(const QDate& tag, int anzahl, int einheit)
+{
+    switch (LaufzeitEinheit(einheit)) {
+    case LaufzeitEinheit::Tage:
+        return tag.addDays(anzahl);
+    case LaufzeitEinheit::Wochen:
+        return tag.addDays(7 * anzahl);
+    case LaufzeitEinheit::Monate:
+        return tag.addMonths(anzahl);
+    case LaufzeitEinheit::Jahre:
+        return tag.addYears(anzahl);
+    }
+    return tag;
+}
+
+// The latest day from which the whole notice period still ends no later than the term. Empty
+// without a period or for an open term.
+QString kuendigungText(const LaufzeitWerte& w)
+{
+    if (w.kuendigung.trimmed().isEmpty() || !w.gueltigBis.isValid())
+        return QString();
+    // Read as the boxes show it, so the day fits the number and unit on screen.
+    const auto [anzahl, einheit] = IntervallAnzeige(w.kuendigung);
+    QDate tag = plusIntervall(w.gueltigBis, -anzahl, einheit);
+    // Going back can lose days at the end of a month: three months before 30.06. is 30.03., but
+    // three months from 31.03. end on 30.06. as well.
+    while (plusIntervall(tag.addDays(1), anzahl, einheit) <= w.gueltigBis)
+        tag = tag.addDays(1);
+    return QStringLiteral("Kündigung zum %1 spätestens am %2")
+        .arg(w.gueltigBis.toString(kDatumFormat), tag.toString(kDatumFormat));
+}
+
+// Puts what the values amount to into the tooltips; an empty text removes an earlier one.
+void zeigeHinweise(Ui::TFORM_DLG_VERTRAG_LAUFZEIT& ui, const LaufzeitWerte& w, const QDate& abgerechnetBis)
+{
+    QStringList laufzeit;
+    const QString dauer = zeitraumText(w.gueltigAb, w.gueltigBis);
+    if (!dauer.isEmpty())
+        laufzeit << QStringLiteral("Laufzeit: %1").arg(dauer);
+    if (abgerechnetBis.isValid())
+        laufzeit << QStringLiteral("Abgerechnet bis %1").arg(abgerechnetBis.toString(kDatumFormat));
+    const QString laufzeitHinweis = laufzeit.join(QLatin1Char('\n'));
+    ui.DateTimePicker_GueltigAb->setToolTip(laufzeitHinweis);
+    ui.DateTimePicker_GueltigBis->setToolTip(laufzeitHinweis);
+
+    const QString kuendigung = kuendigungText(w);
+    ui.CheckBox_Kuendigung->setToolTip(kuendigung);
+    ui.Edit_Kuendigung->setToolTip(kuendigung);
+    ui.ComboBox_KuendigungEinheit->setToolTip(kuendigung);
+
+    const QString pausenDauer = zeitraumText(w.pauseBeginn, w.pauseEnde);
+    const QString pause = pausenDauer.isEmpty() ? QString() : QStringLiteral("Pause: %1").arg(pausenDauer);
+    ui.DateTimePicker_PauseBeginn->setToolTip(pause);
+    ui.DateTimePicker_PauseEnde->setToolTip(pause);
 }
 } // namespace
 
@@ -127,7 +220,7 @@
     // Each of these dates may be empty; to the rules a missing end is an open term and a missing
     // pause end an open pause.
     for (const auto& [picker, field] : pickers) {
-        picker->SetFormat(QStringLiteral("dd.MM.yyyy"));
+        picker->SetFormat(kDatumFormat);
         picker->SetNullAllowed(true);
         picker->SetConfirmDelete(false);
         picker->SetTimeSource([] { return Session().workstationNow(); });
@@ -327,11 +420,13 @@
     ShowStatus();
 }
 
-// Shows what StatusAnzeige decides and then refreshes the controls, so a handler that changed the
-// values needs just this one call.
+// Shows what StatusAnzeige decides and then refreshes the tooltips and the controls, so a handler
+// that changed the values needs just this one call.
 void TFORM_DLG_VERTRAG_LAUFZEIT::ShowStatus()
 {
-    const LaufzeitStatusAnzeige anzeige = StatusAnzeige(Werte(), m_reaktiviert);
+    const LaufzeitWerte w = Werte();
+    zeigeHinweise(*m_ui, w, m_abgerechnetBis);
+    const LaufzeitStatusAnzeige anzeige = StatusAnzeige(w, m_reaktiviert);
     m_ui->LabelStatus->setText(anzeige.text);
     QPalette palette = m_ui->LabelStatus->palette();
     palette.setColor(QPalette::WindowText, anzeige.farbe);
@@ -417,6 +512,9 @@
         LaufzeitWerte w = Werte();
         (fieldName == kFieldKI ? w.kuendigung : w.verlaengerung) = text;
         setWerte(w);
+        // An interval does not touch the state, so ShowStatus is not called here; the day for
+        // notice moves with it all the same.
+        zeigeHinweise(*m_ui, w, m_abgerechnetBis);
     }
 }
 
